The desktop analytics file is meant to be read back as one JSON object per line, but some events do not parse. A design value that is NaN or infinite goes out as bare text, and a locale with a decimal comma breaks both the design value and the time. A line that was cut short, by a full disk or a crash, swallows the next event appended after it. Write numbers as valid JSON in any locale, with null for non-finite values. Start new events on a fresh line after a cut-short one, and log a warning when writing fails.

The file is only useful if a reader can take it line by line and parse each line as JSON. The present code breaks that in three ways: the text of non-finite numbers, the decimal separator, and what happens after an incomplete write. They look unrelated, but they have the same effect on the reader, so I treat them as one piece of work.

Numbers come first. `designEvent` formats its float with `snprintf` and `"%.9g"`, and the buffer goes into the line unchecked. For a NaN value, `snprintf` produces `nan` (or `-nan`), so the line contains `"value": nan`. For infinity it contains `"value": inf`. JSON has neither literal, so a strict parser rejects the whole object, including the event name. A ratio with a zero denominator is enough to produce such a value.

The second number problem is the locale. `snprintf` takes its decimal separator from the C locale of the process, and any library that calls `setlocale` can change that. With a decimal comma, a design value of 0.5 becomes `"value": 0,5`, which is a syntax error inside an object. The time in `write` goes through `"%.3f"`, so 1700000000.25 becomes `1700000000,250`. Since `write` adds the time to each event, such a locale spoils screen, quality and track events too, not only design events.

I want one helper for both numbers, so that the two call sites cannot drift apart. `jsonNumber` returns `null` for a non-finite value and otherwise formats through an `ostringstream` imbued with `std::locale::classic()`. Its default notation with precision 9 corresponds to `"%.9g"`, and fixed notation with precision 3 corresponds to `"%.3f"`. Finite numbers under the ordinary C locale therefore read as they do now: 0.1f is still `0.100000001`, and the time still has three decimals. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so the stream is the safer choice.

For non-finite values I considered dropping the event, or writing 0. Dropping it hides that the event happened, and 0 is a plausible measurement that would distort an average. `null` keeps the name and the time, and it says honestly that there is no number. A reader that adds up values has to skip nulls, but until now it could not parse that line at all.

The third problem is the incomplete line. `write` ignores the results of both `fputs` and `fflush`. If the disk fills up, the file can end in the middle of an object, and the stream stays open. The next event that succeeds can then land directly behind the fragment, so a good event is lost together with the bad one. A crash during a write, or a file left behind by an earlier run, leads to the same state, because `open` appends without looking at how the file ends.

I handle both routes in `open`. After the file has been opened for appending, `endsInsideLine` looks at its last byte, and if that byte is not a newline, `open` puts one into the stream first. When a write fails, `write` logs a warning, closes the stream and sets `stream` to null. The next event then reopens the file and goes through the same check. This matches how a failed `fopen` already works, where the stream stays null and the next event tries again. It also needs no new member to remember that the last write went wrong.

As an example, take a file that ends in `{"kind": "scr` with no newline. Today a screen event appended to it gives `{"kind": "scr{"kind": "screen", ...}`, and both are unreadable. With the check, the fragment stays on a line of its own and the new event follows on the next line, where it parses. I do not try to repair or cut off the fragment, because its event cannot be recovered and truncating a user's file is riskier than leaving one bad line in it.

The check has a few edge cases. On an empty file, seeking to one byte before the end fails, so nothing is added, and a fresh file still begins with its first event. A file that can be appended to but not read counts as complete, which is today's behaviour. I could open the file with `"a+"` and use one stream for both jobs, but that would refuse files with write permission only. The separate read happens after the append stream is open, because opening a named pipe for reading can block while it has no writer. Seeking on a pipe fails, so it gets no extra newline either.

`getFile` also calls `open`, and `DesktopPlatform::getAnalyticsFile` forwards to it. Asking for the file name can therefore put the missing newline into the stream before any event arrives. That is harmless, since it happens only when the file ends in the middle of a line, and the returned path is unaffected. While the disk stays full, a warning appears for each event whose write fails. That is noisy, but it is consistent with the existing warning for a file that cannot be opened.

Tests should pin down the text as well as the parse. A design event with 0.1f should contain `"value": 0.100000001`, and events with NaN and both infinities should contain `"value": null`. If a locale with a decimal comma is installed, a test can set it and expect a point in both the value and the time. Another test should prepare a file holding a fragment without a newline, send one event, and expect two lines of which the second parses. The same test with a complete last line should show that no blank line appears.

@@ -4,16 +4,50 @@
  * the time and the braces and appends the line under the mutex. The file is opened by the first
  * write() or getFile() after construction or setFile(), so the writable directory is not asked for
  * earlier.
+ * A reader parses the file line by line, so jsonNumber() writes numbers the same way in any locale,
+ * with null for those that JSON cannot express, and open() ends a line that was cut short before
+ * the next event is appended.
  */
 #include "Classes/platform/desktop/DesktopAnalytics.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "Classes/system/JsonText.h"
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
+
+namespace {
+
+// `value` as JSON text, with a decimal point whatever the locale of the process is. NaN and the
+// infinities have no JSON form and become null. `precision` counts significant digits, or decimals
+// when `notation` is std::ios_base::fixed.
+std::string jsonNumber(double value, int precision, std::ios_base::fmtflags notation = {}) {
+    if (!std::isfinite(value)) return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+
+// Whether the last byte of the file is something other than a newline. An empty file, one that
+// cannot be read and one that cannot seek (a pipe, a terminal) count as complete.
+bool endsInsideLine(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) return false;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 DesktopAnalytics::DesktopAnalytics(std::string file) : configured(std::move(file)) {}
 
@@ -41,7 +75,13 @@
         path = configured.empty() ? engine::FileUtils::getInstance().getWritablePath() + "analytics.jsonl"
                                   : configured;
         stream = std::fopen(path.c_str(), "a");
-        if (stream == nullptr) ENGINE_LOGW("DesktopAnalytics", "cannot open the analytics file %s", path.c_str());
+        // The check reads the file only once it is open for appending: a named pipe without a
+        // writer would block the reading fopen.
+        if (stream == nullptr) {
+            ENGINE_LOGW("DesktopAnalytics", "cannot open the analytics file %s", path.c_str());
+        } else if (endsInsideLine(path)) {
+            std::fputc('\n', stream);
+        }
     }
     return stream;
 }
@@ -61,14 +101,16 @@
 
 void DesktopAnalytics::write(const std::string& fields) {
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", now);
-    const std::string line = "{" + fields + ", \"time\": " + time + "}\n";
+    const std::string line = "{" + fields + ", \"time\": " + jsonNumber(now, 3, std::ios_base::fixed) + "}\n";
     std::lock_guard lock(mutex);
-    if (std::FILE* f = open()) {
-        std::fputs(line.c_str(), f);
-        std::fflush(f);
-    }
+    std::FILE* f = open();
+    if (f == nullptr) return;
+    if (std::fputs(line.c_str(), f) != EOF && std::fflush(f) == 0) return;
+    // Part of the line may be in the file now. With the stream closed, the next event goes through
+    // open() again, which ends that part.
+    ENGINE_LOGW("DesktopAnalytics", "cannot write to the analytics file %s", path.c_str());
+    std::fclose(f);
+    stream = nullptr;
 }
 
 // `value` must not come from a null pointer, as it is made into a std::string.
@@ -77,10 +119,9 @@
 }
 
 void DesktopAnalytics::designEvent(const char* name, float value) {
-    char number[32];
     // Nine significant digits are enough to read the same float back: 0.1f is written as
     // 0.100000001.
-    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+    const std::string number = jsonNumber(static_cast<double>(value), 9);
     write("\"kind\": \"design\", " + field("name", name) + ", \"value\": " + number);
 }
 
